The columns of a job record are spelled out four times in the journal code: the SELECT list, the UPDATE's SET list, the numbered bind calls, and the code that reads a row back. All four must agree by position, and the compiler cannot tell when two text columns are swapped or a number is off by one, so a slip silently files a value under the wrong name. Apart from the schema steps, adding a column to the full record should mean stating it once. Existing journal files, stored values and what callers read back must stay the same.

A full job record passes through four hand-kept lists today. `kJobColumns` names the columns for SELECT. The UPDATE in `WriteJobLocked` names them again, with parameters `?2` to `?39`. A chain of `Bind` calls repeats those numbers next to the members of `JournalJob`. `FillJobLocked` then reads the row back with `c++`, relying on the order of `kJobColumns`. The comment above that constant already warns that adding a column means changing both places the same way.

The lists agree at present, so no stored value is wrong. The weakness is how little protects that agreement. Most of the members are `std::string`, so exchanging two of them in the bind chain or in the reading code still compiles. SQLite does not object either, because it receives valid text for a text column. The result would be a record that looks plausible and is wrong.

The hashes show why this matters. `read_sha256` is `?32` and `converted_sha256` is `?33`, and both are plain strings. If a future change swapped the two lines in `FillJobLocked`, a loaded job would name the raw data as the converted data and the other way round. `LoadBackup` hands a job's saved data to the recorder, so this is not just a cosmetic field.

Adding a column is also more work than it should be. Suppose a new text column belongs after `device`, which is `?12`. In the UPDATE, `adapter` and everything after it moves up by one, so the numbers from 13 to 39 change in the SET list and again in the bind chain. The SELECT list and the reading code each need the column at the matching position as well. The schema step is the only part of that work that carries new information.

I want one function that pairs each column name with its member, and I want the other four uses to follow from it. `ForEachJobColumn` takes a job and a callable, and calls it once per column with the name and a reference to the member. It is a template on the job type, so the same list serves a `const JournalJob` when binding and a mutable one when filling. The types of the members travel with the references, so no separate type tag is needed.

The two SQL texts come from that list. `JobSelectSql` starts with `id, uid` and appends every visited name, and `JobUpdateSql` appends each name with its parameter number. I keep `id` and `uid` out of the visitor because the UPDATE does not set them: `id` is the WHERE parameter `?1`, and `uid` does not occur in the SET list at all. `FillJobLocked` goes on reading those two explicitly, as columns 0 and 1, before it visits the rest.

I considered keeping the lists and only adding a count check. That would catch a forgotten column but not two exchanged strings, which is the worse mistake. A table of member pointers would also work, but the members have the types `std::string`, `int64_t`, `int` and `bool`, so it would need a variant and a dispatch at each use. A macro list would give the same single source at the cost of code that is harder to read and to step through. A plain template function suits the file best.

On the writing side, `WriteJobLocked` binds `job.id` to `?1` and then lets the visitor bind each member to the next number. `Statement::Bind` has overloads for `int64_t` and `double` but none for `int`, which is why the present calls wrap values as `int64_t{job.port}`. A generic call with an `int` would be ambiguous between the two. I therefore add an `int` overload that forwards to the `int64_t` one. A `bool` reaches it by integral promotion, so `writeStarted` is still bound as 1 or 0.

On the reading side, the callable looks at the member's type. A `std::string` takes the result of `text(c++)`, and every other type takes `static_cast` of `integer(c++)`. For `int` members that is the cast used today. For the two `bool` members the cast yields true for any nonzero value, which is exactly what the present `!= 0` comparison yields. For `int64_t` members such as `pid` it changes nothing.

Take a job with `port` 3 and `writeStarted` true. Today 3 is bound to `?11` for `port`, and 1 is bound to `?36` for `write_started`; on reading, the values come from columns 11 and 36 of the row. With the visitor, `port` is the tenth visited column, so counting from parameter 2 gives `?11`, and `write_started` is the thirty-fifth, which gives `?36`. The read index also starts at 2 after `id` and `uid`, so it again lands on 11 and 36.

The visiting order has to be the order of the present lists. The generated texts then equal the current ones, from `kind=?2` through `write_back_file=?39 WHERE id=?1`, and the SELECT names its 40 columns in the same sequence. Existing files need no migration, since neither the schema nor the meaning of any column changes. `LoadJob` only appends its own WHERE clause to the shared SELECT text, and `History` only its own WHERE, ORDER BY and optional LIMIT clauses.

Each text is built once, in a function-local static. Its initialisation is thread-safe, which matters because two `Journal` objects can be used from different threads and their mutexes do not protect each other. Later calls only fetch the finished string. The statement is still prepared on each call as it is now, so the lifetime of statements does not change.

One risk remains, and it has a different shape. If a line in the visitor paired a name with the wrong member, writing and reading would make the same mistake, and a round trip through the journal would hide it. The SQL that filters on column names, such as the search on `radio_model` in `History`, would then see the wrong value. The pairing is at least on a single line, where the name and the member can be compared directly, but a test should not rely on the round trip alone.

A good test gives each field its own distinct value, writes the job with `UpdateJob`, and compares every field after `LoadJob`. It should then open the same file through SQLite directly and select a few columns by name, at least the two hashes, the two write flags and `write_back_file`. That pins down the stored layout as well as the symmetry. I also leave a note at the schema steps that a new column of `jobs` belongs in `ForEachJobColumn`, because that is where someone adding one starts.

@@ -20,6 +20,7 @@
 #include <random>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 
 #include "platform/FileIo.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // The schema, one step per version. A step runs once, in a transaction, when a file of an
-// older version is opened.
+// older version is opened. A column that a step adds to jobs also goes into ForEachJobColumn.
 constexpr const char* kMigrations[] = {
     // 1: jobs, the files and steps of each, and the data kept once per content.
     R"(CREATE TABLE jobs(
@@ -89,6 +90,9 @@
     sqlite3_bind_text(st_, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
     return *this;
   }
+  // Takes int members, and bool ones by promotion. Without it such a call would be ambiguous
+  // between int64_t and double.
+  Statement& Bind(int i, int v) { return Bind(i, int64_t{v}); }
   Statement& Bind(int i, int64_t v) {
     sqlite3_bind_int64(st_, i, v);
     return *this;
@@ -145,15 +149,80 @@
   bool done_ = false;
 };
 
-// The column order here is the order in which FillJobLocked reads columns 0 to 39. Adding a column
-// means changing both places the same way.
-constexpr const char* kJobColumns =
-    "id, uid, kind, result, started_utc, ended_utc, host, user, pid, program_version, "
-    "installation, port, device, adapter, identify_reply, radio_model, identity_hex, "
-    "identity_text, model_id, area, info_text1, info_text2, info_text3, info_date1, info_date2, "
-    "radio_key, firmware_version, failed_row, box_text, read_attempts, chip_attempts, backup, "
-    "read_sha256, converted_sha256, font_source, font_language, write_started, write_completed, "
-    "write_back_of, write_back_file";
+// Calls visit(column name, member) for each column of jobs that WriteJobLocked rewrites. The SELECT
+// list, the UPDATE, its bound values and FillJobLocked all follow this one list, so a column is
+// paired with its member here only. id and uid are left out: a job keeps them for life. Job is
+// JournalJob, const when the members are only read.
+template <typename Job, typename Visit>
+void ForEachJobColumn(Job& job, Visit&& visit) {
+  visit("kind", job.kind);
+  visit("result", job.result);
+  visit("started_utc", job.startedUtc);
+  visit("ended_utc", job.endedUtc);
+  visit("host", job.host);
+  visit("user", job.user);
+  visit("pid", job.pid);
+  visit("program_version", job.programVersion);
+  visit("installation", job.installation);
+  visit("port", job.port);
+  visit("device", job.device);
+  visit("adapter", job.adapter);
+  visit("identify_reply", job.identifyReply);
+  visit("radio_model", job.radioModel);
+  visit("identity_hex", job.identityHex);
+  visit("identity_text", job.identityText);
+  visit("model_id", job.modelId);
+  visit("area", job.area);
+  visit("info_text1", job.infoText1);
+  visit("info_text2", job.infoText2);
+  visit("info_text3", job.infoText3);
+  visit("info_date1", job.infoDate1);
+  visit("info_date2", job.infoDate2);
+  visit("radio_key", job.radioKey);
+  visit("firmware_version", job.firmwareVersion);
+  visit("failed_row", job.failedRow);
+  visit("box_text", job.boxText);
+  visit("read_attempts", job.readAttempts);
+  visit("chip_attempts", job.chipAttempts);
+  visit("backup", job.backup);
+  visit("read_sha256", job.readSha256);
+  visit("converted_sha256", job.convertedSha256);
+  visit("font_source", job.fontSource);
+  visit("font_language", job.fontLanguage);
+  visit("write_started", job.writeStarted);
+  visit("write_completed", job.writeCompleted);
+  visit("write_back_of", job.writeBackOf);
+  visit("write_back_file", job.writeBackFile);
+}
+
+// The SELECT that FillJobLocked reads, without a WHERE clause: id, uid, then the visited columns.
+const std::string& JobSelectSql() {
+  static const std::string sql = [] {
+    std::string columns = "id, uid";
+    const JournalJob job{};
+    ForEachJobColumn(job, [&](const char* column, const auto&) {
+      columns += std::string(", ") + column;
+    });
+    return "SELECT " + columns + " FROM jobs";
+  }();
+  return sql;
+}
+
+// In the UPDATE, ?1 is the id and the visited columns are numbered from here.
+constexpr int kFirstJobParameter = 2;
+
+const std::string& JobUpdateSql() {
+  static const std::string sql = [] {
+    std::string set;
+    int parameter = kFirstJobParameter;
+    const JournalJob job{};
+    ForEachJobColumn(job, [&](const char* column, const auto&) {
+      set += (set.empty() ? "" : ", ") + std::string(column) + "=?" + std::to_string(parameter++);
+    });
+    return "UPDATE jobs SET " + set + " WHERE id=?1";
+  }();
+  return sql;
+}
 
 // The seed mixes two random_device words with the steady clock. The result joins host, pid, UTC
 // time and 16 hex digits (a 17-byte buffer for %016llx plus its terminator), so two processes, or
@@ -371,35 +440,15 @@
 
 // Must run inside the caller's transaction: it updates the row and then deletes and re-inserts the
 // child rows, and a failure part-way relies on the rollback to leave the old rows. ?1 is the id;
-// ?2 to ?39 follow the SET list.
+// the parameters from kFirstJobParameter on follow ForEachJobColumn, as in JobUpdateSql.
 bool Journal::WriteJobLocked(const JournalJob& job) {
-  Statement st(db_,
-               "UPDATE jobs SET kind=?2, result=?3, started_utc=?4, ended_utc=?5, host=?6, "
-               "user=?7, pid=?8, program_version=?9, installation=?10, port=?11, device=?12, "
-               "adapter=?13, identify_reply=?14, radio_model=?15, identity_hex=?16, "
-               "identity_text=?17, model_id=?18, area=?19, info_text1=?20, info_text2=?21, "
-               "info_text3=?22, info_date1=?23, info_date2=?24, radio_key=?25, "
-               "firmware_version=?26, failed_row=?27, box_text=?28, read_attempts=?29, "
-               "chip_attempts=?30, backup=?31, read_sha256=?32, converted_sha256=?33, "
-               "font_source=?34, font_language=?35, write_started=?36, write_completed=?37, "
-               "write_back_of=?38, write_back_file=?39 WHERE id=?1");
+  Statement st(db_, JobUpdateSql().c_str());
   if (!st.Ok()) {
     return false;
   }
-  st.Bind(1, job.id).Bind(2, job.kind).Bind(3, job.result).Bind(4, job.startedUtc);
-  st.Bind(5, job.endedUtc).Bind(6, job.host).Bind(7, job.user).Bind(8, job.pid);
-  st.Bind(9, job.programVersion).Bind(10, job.installation).Bind(11, int64_t{job.port});
-  st.Bind(12, job.device).Bind(13, job.adapter).Bind(14, job.identifyReply);
-  st.Bind(15, job.radioModel).Bind(16, job.identityHex).Bind(17, job.identityText);
-  st.Bind(18, job.modelId).Bind(19, job.area).Bind(20, job.infoText1).Bind(21, job.infoText2);
-  st.Bind(22, job.infoText3).Bind(23, job.infoDate1).Bind(24, job.infoDate2);
-  st.Bind(25, job.radioKey).Bind(26, int64_t{job.firmwareVersion}).Bind(27, job.failedRow);
-  st.Bind(28, job.boxText).Bind(29, int64_t{job.readAttempts});
-  st.Bind(30, int64_t{job.chipAttempts}).Bind(31, job.backup).Bind(32, job.readSha256);
-  st.Bind(33, job.convertedSha256).Bind(34, int64_t{job.fontSource});
-  st.Bind(35, int64_t{job.fontLanguage}).Bind(36, int64_t{job.writeStarted ? 1 : 0});
-  st.Bind(37, int64_t{job.writeCompleted ? 1 : 0}).Bind(38, job.writeBackOf);
-  st.Bind(39, job.writeBackFile);
+  st.Bind(1, job.id);
+  int parameter = kFirstJobParameter;
+  ForEachJobColumn(job, [&](const char*, const auto& member) { st.Bind(parameter++, member); });
   if (st.Step() != SQLITE_DONE) {
     return false;
   }
@@ -641,7 +690,7 @@
   return true;
 }
 
-// Fills j from a row selected with kJobColumns, by position. A NULL integer column reads as 0 and
+// Fills j from a row selected with JobSelectSql, by position. A NULL integer column reads as 0 and
 // a NULL text as empty.
 void Journal::FillJobLocked(sqlite3_stmt* raw, JournalJob& j) {
   auto text = [raw](int c) {
@@ -652,44 +701,15 @@
   int c = 0;
   j.id = integer(c++);
   j.uid = text(c++);
-  j.kind = text(c++);
-  j.result = text(c++);
-  j.startedUtc = text(c++);
-  j.endedUtc = text(c++);
-  j.host = text(c++);
-  j.user = text(c++);
-  j.pid = integer(c++);
-  j.programVersion = text(c++);
-  j.installation = text(c++);
-  j.port = static_cast<int>(integer(c++));
-  j.device = text(c++);
-  j.adapter = text(c++);
-  j.identifyReply = text(c++);
-  j.radioModel = text(c++);
-  j.identityHex = text(c++);
-  j.identityText = text(c++);
-  j.modelId = text(c++);
-  j.area = text(c++);
-  j.infoText1 = text(c++);
-  j.infoText2 = text(c++);
-  j.infoText3 = text(c++);
-  j.infoDate1 = text(c++);
-  j.infoDate2 = text(c++);
-  j.radioKey = text(c++);
-  j.firmwareVersion = static_cast<int>(integer(c++));
-  j.failedRow = text(c++);
-  j.boxText = text(c++);
-  j.readAttempts = static_cast<int>(integer(c++));
-  j.chipAttempts = static_cast<int>(integer(c++));
-  j.backup = text(c++);
-  j.readSha256 = text(c++);
-  j.convertedSha256 = text(c++);
-  j.fontSource = static_cast<int>(integer(c++));
-  j.fontLanguage = static_cast<int>(integer(c++));
-  j.writeStarted = integer(c++) != 0;
-  j.writeCompleted = integer(c++) != 0;
-  j.writeBackOf = integer(c++);
-  j.writeBackFile = text(c++);
+  ForEachJobColumn(j, [&](const char*, auto& member) {
+    using Member = std::remove_reference_t<decltype(member)>;
+    if constexpr (std::is_same_v<Member, std::string>) {
+      member = text(c++);
+    } else {
+      // For a bool member the cast gives true for any nonzero value.
+      member = static_cast<Member>(integer(c++));
+    }
+  });
   // A job still "running" whose process on this host has gone was interrupted.
   if (j.result == "running" && j.host == HostName() && !ProcessAlive(j.pid)) {
     j.result = "interrupted";
@@ -725,7 +745,7 @@
 
 std::optional<JournalJob> Journal::LoadJob(int64_t id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::string sql = std::string("SELECT ") + kJobColumns + " FROM jobs WHERE id=?";
+  const std::string sql = JobSelectSql() + " WHERE id=?";
   Statement st(db_, sql.c_str());
   if (!st.Ok()) {
     ErrorLocked("the journal " + path_ + " cannot be read");
@@ -773,7 +793,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // started_utc is compared as text. Times written by UtcNow have a fixed width, so text order is
   // time order.
-  std::string sql = std::string("SELECT ") + kJobColumns + " FROM jobs WHERE started_utc >= ?1";
+  std::string sql = JobSelectSql() + " WHERE started_utc >= ?1";
   if (!filter.radio.empty()) {
     // instr gives 0 when the text is absent and NULL for a NULL column, so a job matches when any
     // one of the seven columns contains the filter text.
